Runner::start() returns 0 as soon as the fork succeeds, even when the child then cannot enter its working folder or cannot exec the controller. The caller takes the controller for started and finds only an exit status of 126 or 127 later, while the reason sits in the console log. In both cases start() should return -1 with a message that gives the path and the system's reason, plus a short hint for the common exec errors. It may wait for the exec to do so. The console log should keep its present lines.

The header promises that start() gives 0 when the controller is started and -1 with *error set otherwise. The present code keeps that promise only up to the fork. After the fork the parent sets the process group, closes its two descriptors, stores the pid in pid_ and returns 0. Whatever goes wrong in the child after that point does not reach the return value, although the caller has an error string ready for exactly this purpose.

Two steps in the child can fail in a way that matters here. The chdir to workDir can fail, in which case the child writes a fixed sentence to descriptor 2 and exits with 126. The execve can fail, in which case it writes a sentence with strerror and exits with 127. Descriptor 2 is the console file by then, so a person at the terminal sees neither sentence unless they open that file.

The caller therefore learns about the failure late and in a poor form. The bench's main program polls runner.ended(&status) and turns the status into a code with exitCodeOf, so a controller that never ran looks like one that ran and ended with 127. The two cannot be told apart from the status alone, because a controller may also exit with 127 by itself.

The access check at the top of start() covers a missing file and a missing execute permission, but it cannot predict the exec. It accepts a folder, because folders normally carry the execute bit. It also accepts a binary for another processor, which is an easy mistake in a bench for board software. A relative path is another case: access resolves it from the bench's current folder, whereas the child resolves it after the chdir.

I want the child to tell the parent, and a pipe opened with O_CLOEXEC does this cleanly. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first. The parent needs no timeout and no guess about how long an exec takes, because each outcome ends the read.

The code suggests three other ways, and I reject them all. Calling waitpid with WNOHANG right after the fork would race with the child, and a delay before it would slow down each start without making the answer certain. Reading the console file for the known sentences would tie start() to log text, and it would need the same delay. Extending the access check with more tests would still only approximate what execve decides.

The record holds the step that failed and the errno value, not a finished message. The child may only do simple things between fork and exec, since the bench has threads, so building strings there is out of the question. The existing writeText only calls write, so I can reuse it for the bytes of the record. The parent then builds the message with ordinary std::string code. Two int-sized fields are far below PIPE_BUF, so the record arrives in one piece.

errno needs some care. Today the exec branch calls writeText before it evaluates strerror(errno), and a failing write to the console, for instance on a full disk, would replace the value. I save errno in a local variable directly after each failing call, and use it for the record and, in the exec branch, also for the console text. The console sentences themselves stay as they are, and they are written before the record, so the log is complete when start() returns.

In the parent the order matters as well. It has to close its own write end before it reads, because otherwise the read would wait for a writer that is the bench itself. The child keeps its inherited copy of the read end until the exec or its exit, which is harmless and means that its write cannot raise SIGPIPE. The read repeats on EINTR. The fork failure path and the pipe failure path must also release what is already open.

When a failure arrives, start() collects the child with a blocking waitpid before it returns -1. The child is about to call _exit at that moment, so the wait is short, and without it a zombie would remain that no later call could collect. pid_ is assigned only after this branch, so a failed start leaves it untouched. On a fresh Runner, running() then stays false and pid() stays -1, and a later stop() has nothing to signal.

If the child is killed before the exec and sends nothing, the read sees the end of the pipe and start() returns 0, as it does now. Its status is then left for ended() to collect. Another thread that forks at the wrong moment could hold a copy of the write end for a while, but the close-on-exec flag ends that at its own exec. I expect that delay to be negligible, though it depends on how the peers launch commands.

As a first example, take an executable text file /tmp/hfamp without a #! line and a station root of /tmp/st. Under the present lines access succeeds, start() returns 0, and the child exits with 127. Under the new lines execve fails with ENOEXEC and start() returns -1. The message is "cannot run the controller /tmp/hfamp from /tmp/st/opt/hfamp: Exec format error (it is not built for this machine, or is a script without a #! line)".

As a second example, let the folder /tmp/st/opt/hfamp be missing while the rest of the station is in place. Today start() returns 0 and the child exits with 126. With the change it returns -1 and the message is "cannot enter the working folder /tmp/st/opt/hfamp: No such file or directory". I name the working folder in the exec message too, because that makes a failing relative path easy to understand. Turning such a path into an absolute one would change argv[0], so I leave that alone.

A test should pin down both examples: the return value -1, the path in *error, running() being false afterwards, and no child left for waitpid. It should also check that the console file still contains its sentence, and that a working script still gives 0 and a positive pid(). Any script that expects the bench to exit with 127 for an unusable controller has to be checked, because the main program probably handles a failed start() with its own exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller as a child process in a group of its own, and later collects or ends it.
  * start() prepares arguments, environment and open files in the bench, then forks; the child only
- * sets itself up and execs. From then on pid_ is both the child's process id and its group id.
+ * sets itself up and execs. start() waits for that exec: a child that cannot get there sends the
+ * reason through a pipe, and start() then collects it and returns -1 without touching pid_. After
+ * a start that succeeds, pid_ is both the child's process id and its group id.
  * ended() polls without blocking, and stop() builds on it, adding SIGTERM first and SIGKILL at the
  * end. Whichever of the two collects the child sets pid_ back to -1, after which both return true
  * at once.
@@ -42,6 +44,56 @@
   }
 }
 
+// The step at which a child can fail to become the controller.
+enum class SetupStep { WorkDir, Exec };
+
+// What such a child sends to start(). It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+// The child's side. Like writeText it makes no call but write.
+void sendFailure(int fd, SetupStep step, int error) {
+  const SetupFailure failure{step, error};
+  writeText(fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+}
+
+// The bench's side. Blocks until a failure arrives or the last write end is closed, which a
+// successful exec does by itself (O_CLOEXEC). False when nothing came: the controller runs, or the
+// child was killed before the exec, which ended() will find.
+bool receiveFailure(int fd, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The hints cover what remains possible although the access check in start() has passed.
+std::string describeFailure(const SetupFailure& failure, const std::string& exe,
+                            const std::string& workDir) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == SetupStep::WorkDir) {
+    return "cannot enter the working folder " + workDir + ": " + reason;
+  }
+  std::string text = "cannot run the controller " + exe + " from " + workDir + ": " + reason;
+  switch (failure.error) {
+    case ENOENT:
+      text += " (the file, or the loader it names, is not found from that folder)";
+      break;
+    case ENOEXEC:
+      text += " (it is not built for this machine, or is a script without a #! line)";
+      break;
+    case EACCES:
+      text += " (it must be a regular file on a file system that allows programs to run)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path hfampBesideBench() {
@@ -60,6 +112,8 @@
 }
 
 int Runner::start(const Station& station, const fs::path& hfamp, std::string* error) {
+  // Catches a wrong path before anything is opened. A folder or a program for another machine
+  // passes here; the exec finds those, and the child reports them.
   if (::access(hfamp.c_str(), X_OK) != 0) {
     *error = "no controller to run at " + hfamp.string() + " (" + std::strerror(errno) +
              "); build the target hfamp or give --hfamp PATH";
@@ -109,11 +163,21 @@
     ::close(console);
     return -1;
   }
+  // Carries a SetupFailure from the child; [0] is the bench's end, [1] the child's.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    ::close(console);
+    ::close(devNull);
+    return -1;
+  }
   const pid_t bench = ::getpid();
 
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(console);
     ::close(devNull);
     return -1;
@@ -133,18 +197,34 @@
     ::dup2(console, 1);
     ::dup2(console, 2);
     if (::chdir(workDir.c_str()) != 0) {
+      const int err = errno;
       writeText(2, "hfamp-bench: cannot enter the working folder\n");
+      sendFailure(report[1], SetupStep::WorkDir, err);
       ::_exit(126);
     }
     ::execve(exe.c_str(), argv.data(), envp.data());
+    const int err = errno;  // kept, because a failing write would change it
     writeText(2, "hfamp-bench: cannot run the controller: ");
-    writeText(2, std::strerror(errno));
+    writeText(2, std::strerror(err));
     writeText(2, "\n");
+    sendFailure(report[1], SetupStep::Exec, err);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before any signal
   ::close(console);
   ::close(devNull);
+  // The bench's own write end must go first, or the read would wait for the bench itself.
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = receiveFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child is on its way out and has started nothing, so collecting it is enough.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = describeFailure(failure, exe, workDir);
+    return -1;
+  }
   pid_ = pid;
   return 0;
 }
